StaffFiredNotificationView spells out the same null check, kill and reset for its tween handles several times. An instant hide repeats by hand the cancelling of both tweens that the view already has a function for. A later change to how a tween is cancelled could easily reach one copy and miss another. Please reduce this to a single definition of how a tween is cancelled, and make it easy to see which kind of hide cancels which tweens. Showing, easing out, instant hiding and destruction must look and behave as they do today.

The view holds two tween handles, sequence_ and hide_, and cancelling either one takes three steps: check for null, call Kill(false), set the handle to nullptr. Hide writes those steps out once for hide_ and once for sequence_, and KillRunning writes them out again for both. That makes four copies of one small rule in two neighbouring functions.

The repetition also obscures what Hide means. It cancels hide_ first, whatever the argument is, and then cancels sequence_ inside the instant branch. A reader has to add those two blocks together to notice that an instant hide cancels exactly what KillRunning cancels, while an eased hide cancels only hide_. That difference matters, because the sequence starts the hide tween at its end. An eased hide that also killed sequence_ would be killing the sequence from within its own callback.

I want one small helper that takes a handle by reference, returns if it is empty, and otherwise kills the tween without completing it and clears the handle. KillRunning then becomes two calls to it. The instant branch of Hide calls KillRunning, and the eased path calls the helper for hide_ just before it assigns the new tween. With that layout each path states its own cancelling, and the asymmetry is visible where it applies.

The helper has to be a template. sequence_ is a shared_ptr to Sequence and hide_ is a shared_ptr to Tween, and although Sequence derives from Tween, a non-const reference to one shared_ptr type cannot bind to the other. Passing the pointer by value would allow the conversion, but it could not clear the caller's handle, so every call would still need its own assignment to nullptr. I put the helper in an anonymous namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is.

Another option is to have Hide call KillRunning at the top for both kinds of hide. It is shorter, but it is wrong for the reason above: the eased hide must leave sequence_ alone. Dropping the nullptr assignments and relying on Kill being harmless on a dead tween is also possible, but then the handles would keep finished tweens alive for longer, which is a change in ownership that this cleanup does not need.

Take Hide(true) while a notice is still growing, so that sequence_ is set and hide_ is null. Today the hide_ check is skipped, the instant branch kills sequence_ and clears it, the scale becomes {0.0f, 0.0f} and the card is deactivated. With the new lines KillRunning kills and clears sequence_, finds hide_ empty, and the same scale and deactivation follow. Now take Hide(false) with both handles set. Today hide_ is killed and replaced by ScaleTo(0.0f), and sequence_ is not touched. The new lines do the same through the helper.

One detail does move. When both handles are set, Hide(true) currently kills hide_ before sequence_, whereas KillRunning kills sequence_ before hide_. After the change an instant hide follows the KillRunning order. Kill(false) does not complete a tween, so the OnComplete that deactivates the card does not run in either order. Only an OnKill callback could observe the difference, and the view most likely registers none on these tweens, which is worth confirming in the rest of the class. Both kills also happen before the scale is reset, as they do now, so neither tween is left to write over the zero scale.

The comment at the top of the file needs attention too. It says that showing a notice and the destructor cancel both tweens, but it does not mention the instant hide, which already does so. I extend it to cover that case and to say that an eased hide replaces only the hide tween. It also says that the card is deactivated once it has shrunk, which leaves out the immediate deactivation of an instant hide, so I complete that sentence as well.

No result is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the two kinds of hide differ. After Hide(true) in the middle of growing, further runner updates should leave the card inactive at scale zero. After Hide(true) in the middle of shrinking, the same should hold. Calling Hide(false) twice in a row should still end with an inactive card, since the second call kills the first hide tween and starts a new one from the current scale. A Hide(true) with both handles empty should go through without touching any tween.

@@ -1,8 +1,9 @@
 /*
  * Drives a single reusable card through two tween handles: one sequence that grows the card and
  * waits, and a separate hide tween that the sequence starts at its end. Showing a notice cancels
- * both before it starts over, and the destructor cancels them too. The card is deactivated once it
- * has shrunk.
+ * both before it starts over, and an instant hide and the destructor cancel them too. An eased
+ * hide replaces only the hide tween, so the sequence can start it from its own callback. The card
+ * is deactivated once it has shrunk, or at once by an instant hide.
  */
 #include "presentation/hud/views/StaffFiredNotificationView.h"
 
@@ -10,6 +11,22 @@
 #include "presentation/hud/views/ScaleTweens.h"
 
 namespace corvalla::presentation::hud::views {
+
+namespace {
+
+// Stops the tween without completing it, so its OnComplete does not run, and clears the handle.
+// An empty handle is left as it is. A template, since the view's two handles differ in type and
+// each is cleared through a reference.
+template <typename TweenT>
+void KillAndClear(std::shared_ptr<TweenT>& handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    handle->Kill(false);
+    handle = nullptr;
+}
+
+}  // namespace
 
 StaffFiredNotificationView::StaffFiredNotificationView(Parts parts, std::shared_ptr<platform::tween::TweenRunner> tweens)
     : parts_(std::move(parts)), tweens_(platform::core::RequireNotNull(std::move(tweens), "tweens")) {
@@ -40,21 +57,17 @@
 }
 
 void StaffFiredNotificationView::Hide(bool instant) {
-    if (hide_ != nullptr) {
-        hide_->Kill(false);
-        hide_ = nullptr;
-    }
     if (instant) {
-        if (sequence_ != nullptr) {
-            sequence_->Kill(false);
-            sequence_ = nullptr;
-        }
+        KillRunning();
         // The next notice grows from the current scale, so an instant hide resets it to zero as
         // well as deactivating the card.
         parts_.parent->SetLocalScale({0.0f, 0.0f});
         parts_.parent->SetActive(false);
         return;
     }
+    // Only the hide tween is replaced here: the sequence gets to this point from its own callback,
+    // where it must not be killed.
+    KillAndClear(hide_);
     hide_ = ScaleTo(0.0f);
     std::weak_ptr<platform::ui::UiElement> weak = parts_.parent;
     hide_->OnComplete([weak] {
@@ -65,14 +78,8 @@
 }
 
 void StaffFiredNotificationView::KillRunning() {
-    if (sequence_ != nullptr) {
-        sequence_->Kill(false);
-        sequence_ = nullptr;
-    }
-    if (hide_ != nullptr) {
-        hide_->Kill(false);
-        hide_ = nullptr;
-    }
+    KillAndClear(sequence_);
+    KillAndClear(hide_);
 }
 
 std::shared_ptr<platform::tween::Tween> StaffFiredNotificationView::ScaleTo(float scale) {
